On Windows versions without `GetDpiForWindow`, `for_window` reports 96 for every window. On versions without `GetDpiForMonitor`, `for_monitor` does the same for every monitor. The process still declares itself DPI-aware there, so Windows does not enlarge its windows, and at 150 % scaling they come out too small or disagree with the size chosen for the monitor. Both functions should report the DPI that such a system really uses. A null monitor or an invalid window must still give 96, and results must stay the same wherever the newer functions exist.

`for_window` has one source today, `GetDpiForWindow`. If the pointer in the function table is null, the function goes straight to `return 96`. `for_monitor` is built the same way around `GetDpiForMonitor`: a missing function, a null monitor, a failed call and a zero answer all end in the same 96. That literal therefore mixes two situations, a handle that cannot be used and a Windows that lacks the newer call. Only the first one justifies 96.

The two functions arrived at different times: `GetDpiForMonitor` came with Windows 8.1 and `GetDpiForWindow` with a later Windows 10 release. On the versions in between, the two wrappers contradict each other. Take a monitor at 150 %, which is 144 DPI. `for_monitor` returns 144, while `for_window` returns 96 for a window on that same monitor. The placement code takes its scale from `for_monitor` and the native window takes its scale from `for_window`, so a window is probably sized for 144 DPI and then treated as if it were at 96.

Before Windows 8.1 the wrappers agree, but both are wrong. With the desktop set to 120 DPI, each returns 96. The header says that `set_process_awareness` ends in `SetProcessDPIAware` on such a system, so Windows believes that the program scales itself and leaves its windows alone. The program believes that no scaling is needed. The result is a window that is drawn too small, with nobody correcting it.

The remedy is to go from the most specific source to the least specific one, and to step down only when a function is missing. A window without `GetDpiForWindow` is answered by its monitor, through `MonitorFromWindow` and the existing `for_monitor`. A monitor without `GetDpiForMonitor` is answered by the DPI of the whole desktop, which is the only DPI those versions have. In the two examples, `for_window` then gives 144 instead of 96, and both wrappers give 120 instead of 96.

For the desktop value I use `GetDeviceCaps` with the `LOGPIXELSX` index on the screen's device context. `GetDpiForSystem` looks like the obvious name, but it is no older than `GetDpiForWindow`, so it would be missing exactly where it is needed. `GetDeviceCaps` exists on all these versions. It lives in gdi32, and whether every target of the program links that library would still have to be checked. Looking it up through `system_function`, like the other entries in the table, makes the question irrelevant. The index 88 gets a named constant, in the way `mdt_effective_dpi` already does.

I do not want failures to step down as well. Where `GetDpiForWindow` exists, it answers 0 for an invalid window and the wrapper turns that into 96. If that case went on to the desktop value, an invalid handle would give 144 on a machine set to 150 %, which is a change on current Windows that nobody needs. The same holds for a failed or zero answer from `GetDpiForMonitor`. So once a newer function is present, its answer is final, and 96 stands for an unusable one. The test for a zero x also stays, because callers may divide by the result.

Invalid handles need the same care on the older path. A null monitor returns 96 before any function is consulted, as it does now. For windows, `IsWindow` runs first, so that a null or destroyed handle does not end up with the DPI of some arbitrary monitor. A valid window that lies outside every monitor is different: it still has a scale, and `MONITOR_DEFAULTTONEAREST` picks the closest monitor for it. A monitor handle that is not null but stale gets the desktop value before Windows 8.1, which is harmless because all monitors share that value there.

The desktop value could be kept in a static, as the function table is, but I read it on each call. Windows reports 96 to a process that has not declared itself DPI-aware, so a value stored before `set_process_awareness` would stay wrong afterwards. That same rule means that I need no separate awareness check: for an unaware process 96 is the right answer, since Windows stretches its windows. The cost is one `GetDC` and `ReleaseDC` pair, and only on systems that lack `GetDpiForMonitor`.

I also considered scaling the frame and the system metrics by the DPI on the older systems, and decided against it. The header documents `AdjustWindowRectEx` and `GetSystemMetrics` as the substitutes there, and these answer at the system DPI. Those versions also draw the window frame at the system DPI, so scaling the numbers would make them differ from the frame on screen. The need here is limited to reading the DPI.

The signatures stay as they are, and the header's promise of 96 "when the system cannot report one" becomes more accurate. The comment at the top of the file does need new wording, because it names the 96 DPI default as what a wrapper takes when its pointer is null. It should give the order of the sources and say when 96 still applies.

On a current Windows, a test can pin down that `for_monitor(nullptr)` and `for_window(nullptr)` give 96, and that a live window gives exactly what `GetDpiForWindow` reports. The new paths need a system without the newer functions. On Windows 8.1, `for_window` should equal `for_monitor` for the window's monitor, and on Windows 7 both should equal the desktop setting. One thing to check on 8.1 with two monitors is a call made while the window is still being created, because the result then depends on the position that Windows has already given it.

@@ -1,7 +1,9 @@
 /*
  * Calls the newer DPI functions through pointers that are looked up once, on first use, and kept
- * in one shared table. Each wrapper tests its pointer and otherwise takes the older call, the 96
- * DPI default or no action. set_process_awareness does its own lookups, as it runs once, ahead of
+ * in one shared table. Each wrapper tests its pointer and otherwise takes the older call or no
+ * action. The DPI of a window comes from the window itself, else from its monitor, else from the
+ * whole desktop: a missing function leads to the next source, while an unusable handle or answer
+ * gives the 96 DPI default. set_process_awareness does its own lookups, as it runs once, ahead of
  * the windows.
  */
 #include "window/win32/dpi.hpp"
@@ -20,6 +22,7 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
+using GetDeviceCapsFn = int(WINAPI*)(HDC, int);
 
 // DPI_AWARENESS_CONTEXT values (they are pseudo-handles).
 HANDLE awareness_context(std::intptr_t value) noexcept {
@@ -29,6 +32,10 @@
 constexpr std::intptr_t per_monitor_aware_v2 = -4;
 constexpr int process_per_monitor_dpi_aware = 2;
 constexpr int mdt_effective_dpi = 0;
+// The GetDeviceCaps index LOGPIXELSX: horizontal pixels per logical inch, which is the DPI.
+constexpr int log_pixels_x = 88;
+// 100 % scaling, the answer when no DPI can be read.
+constexpr std::uint32_t default_dpi = 96;
 
 // The member initialisers do the lookups. A pointer can be null on an older Windows, so test it
 // before each call.
@@ -41,12 +48,28 @@
       system_function<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
   EnableNonClientDpiScalingFn non_client =
       system_function<EnableNonClientDpiScalingFn>(L"user32.dll", "EnableNonClientDpiScaling");
+  // Not a newer function: it is looked up so that this file does not have to link gdi32.
+  GetDeviceCapsFn device_caps = system_function<GetDeviceCapsFn>(L"gdi32.dll", "GetDeviceCaps");
 };
 
 const Functions& functions() noexcept {
   // Built on the first call; C++ makes this initialisation happen once even with several threads.
   static const Functions f;
   return f;
+}
+
+// The DPI of the whole desktop, the only one there is before Windows 8.1. A process that is not
+// DPI-aware is told 96, which is right for it, because Windows then stretches its windows. The
+// value is read on each call: one kept from before set_process_awareness would be wrong after it.
+std::uint32_t system_dpi() noexcept {
+  const auto device_caps = functions().device_caps;
+  if (!device_caps) return default_dpi;
+  // A null window asks for the device context of the screen.
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return default_dpi;
+  const int d = device_caps(screen, log_pixels_x);
+  ReleaseDC(nullptr, screen);
+  return d > 0 ? static_cast<std::uint32_t>(d) : default_dpi;
 }
 
 }  // namespace
@@ -68,20 +91,28 @@
 }
 
 std::uint32_t for_monitor(HMONITOR monitor) noexcept {
+  if (!monitor) return default_dpi;
+  const auto dpi_for_monitor = functions().dpi_for_monitor;
+  // Without the function (before Windows 8.1) all monitors share the DPI of the desktop.
+  if (!dpi_for_monitor) return system_dpi();
   UINT x = 0, y = 0;
   // x is written only on success, and a zero is refused too, so callers can divide by the result
   // or scale with it.
-  if (auto f = functions().dpi_for_monitor; f && monitor && SUCCEEDED(f(monitor, mdt_effective_dpi, &x, &y)) && x)
-    return x;
-  return 96;
+  if (SUCCEEDED(dpi_for_monitor(monitor, mdt_effective_dpi, &x, &y)) && x) return x;
+  return default_dpi;
 }
 
 std::uint32_t for_window(HWND window) noexcept {
   if (auto f = functions().dpi_for_window) {
-    // GetDpiForWindow answers 0 for an invalid window, which falls through to 96.
-    if (const UINT d = f(window)) return d;
+    // GetDpiForWindow answers 0 for an invalid window. That is final: the older ways below serve
+    // only systems without this function.
+    const UINT d = f(window);
+    return d ? d : default_dpi;
   }
-  return 96;
+  // An invalid window gets the default here too, not the DPI of some monitor.
+  if (!IsWindow(window)) return default_dpi;
+  // The monitor that holds most of the window, or the nearest one when it lies outside them all.
+  return for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 std::optional<geometry::Frame> window_frame(DWORD style, DWORD ex_style, bool menu,
